Container benchmarks print `ratio_to_raw` only when the matching raw benchmark has already run in the same process. If a filter selects just the container benchmarks, or another order puts them first, the counter is silently missing, although it is the figure this program exists to give. Each container benchmark should report its ratio whichever benchmarks are selected and in whatever order they run. A full run in the usual order should keep using the figures of the raw benchmarks, whose names and timed work stay as they are. A filtered run may take somewhat longer.

The ratio depends on a side effect. `Report` looks up `Key(what, bytes)` in the table behind `RawSecondsPerByte()`, and today the only thing that fills this table is the raw branch of the same function, when a raw benchmark finishes. If the entry is absent, the condition `it != RawSecondsPerByte().end()` is false and the counter is skipped without a word. The comment above the registrations admits the dependency: the raw benchmark comes first in each pair so that its figure is there.

That holds for a complete run in registration order and fails in ordinary use. Somebody who works on record writes will pass a filter that matches `BM_ContainerRecordWrite` alone, and the output then has `us_per_op` but no ratio. An order in which the container benchmark comes before its raw partner does the same to the first run of that pair.

Take `BM_ContainerRecordWrite` with 1024 bytes and `fsync` 0, selected alone. The key is `record-write:1024`, the table is empty, and the present lines print no `ratio_to_raw`. With the new lines the key is also missing at the start, so the raw `pwrite()` of 1024 bytes is measured first and its seconds per byte are stored under that key. If the raw write took 2 microseconds and the container's write 8, the counter would read 0.25. With `fsync` 1 the key is `record-write-fsync:1024`, so the two modes cannot borrow each other's figure.

The segments behave in the same way. `BM_ContainerSegmentRead` on its own looks for `segment-read:8388608` and finds nothing today. With the change, the first of its variants to run measures the raw read, and the variants after it find the figure in the table. The stream and hold arguments are not part of the key, which is right, because the raw side has no such distinction.

The raw work is currently written inside the loops of the raw benchmarks, so a container benchmark has no way to run it. I could copy those bodies into a second set of functions, but then the two versions could drift apart and the ratio would mean different things in filtered and full runs. Instead I move each body into a small class, and both the raw benchmark and the on-demand measurement call its `Run`. The four classes derive from `CRawFile`, which owns the descriptor and closes it.

Another choice is to time one raw operation next to each container operation in the same loop. That gives a closely paired figure, but it disturbs the page cache and the disk between container operations, and it roughly adds the raw cost to every container benchmark even in a full run. I prefer to measure only when the figure is missing. A full run in the usual order then does no additional raw work.

`EnsureRawFigure` takes a callable that builds the raw operation, rather than the operation itself. Building any of them but the segment write creates a file, and the read classes also write a whole record or segment, so this should not happen when the figure already exists. The classes cannot be copied because of the descriptor, but returning a fresh object from the lambda needs no copy in C++17, which `std::filesystem` already requires.

The call sits ahead of the container's loop, before its own file is opened. The benchmark library therefore does not count the raw work in the container's time, and the order is raw first and container second, as in a full run. The library may call a benchmark function several times while it settles the iteration count. The table is static, so only the first of those calls pays for the measurement.

The on-demand loop runs until the timed part adds up to `kRawSeconds`, which is 0.5. A fixed count would not suit sizes from 1 KiB to 8 MiB with and without `fsync()`: a count that is enough for the small write would take very long for large synced ones. A single operation that takes longer than half a second is measured once, because the loop checks the total only after each run. The accumulated time is divided by the number of runs and by the bytes, so the unit matches what `Report` stores.

The segment write needs care because its new, empty file must not be timed. `CRawSegmentWrite` declares its own `Prepare`, which closes the previous file, removes it and opens a new one, and the raw benchmark calls it between `PauseTiming` and `ResumeTiming`. The close of the last file moves to the destructor, after the loop. For the other operations `Prepare` does nothing, and their raw benchmarks do not call it.

The timed work itself should stay what it is. The record write is still one `pwrite()` with an optional `fsync()`, and the record read still allocates its vector inside the timed part. The segment read still opens and closes the file inside it. Both segment classes write through `WriteInTransfers`, since the read file must be laid out in the same transfers as the container's segment. For 8 MiB that makes 129 writes, the last one of 128 bytes. The remark about the page cache moves along with that code.

In `Report` I drop the lookup that tolerates a missing entry and use `at()`. After this change a missing figure can only mean that a container benchmark forgot to ask for it, and an exception shows that at once, whereas the old condition would hide it again. The check that `perByte` is above zero stays because it guards the division. If a raw benchmark runs after the on-demand measurement, its branch overwrites the stored value, so later container runs use the figure of the raw benchmark.

One small difference concerns failures. `CRawFile::Open` aborts when `open()` fails, while the present raw loops carry a bad descriptor into the first write or read. For the raw writes the result is the same abort, only earlier. The files and their names stay the same, and sharing `raw-record.bin` between the record write and the record read remains safe as long as the benchmarks run one after another, because each class truncates the file when it is built.

There is no natural unit test for figures that depend on the machine, so the check is on the presence of the counter. A run filtered to the container benchmarks should show `ratio_to_raw` on every line, for both `fsync` values and for each `stream` and `hold` combination. A full run should show it as well, under the same benchmark names as before. It is also worth filtering to a single read benchmark, since its raw class has to create its own file without help from an earlier benchmark.

@@ -17,7 +17,9 @@
 // one record or segment. Every container benchmark prints "ratio_to_raw":
 // the container's throughput as a fraction of the raw one (the goal for
 // large records and segments is at least 0.5). The raw benchmarks run first
-// and leave their time per byte for the ratio.
+// and leave their time per byte for the ratio; where a filter or another
+// order keeps one from doing so, the container benchmark measures the same
+// raw operation itself before its own loop.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,6 +53,9 @@
 constexpr WORD kSegmentCode = 2000;
 constexpr std::size_t kSegmentBytes = 8u << 20;
 constexpr std::size_t kTransfer = 65535;
+// How long a container benchmark measures a raw figure that is missing (the
+// sum of the timed parts, in seconds).
+constexpr double kRawSeconds = 0.5;
 
 // The real file without its fsync calls (fsync=0).
 class CNoSyncIO : public CForwardingSubsetFileIO {
@@ -83,7 +88,8 @@
     return std::make_unique<CSubsetFile>(&hub, CFileSpec(key.name), key, access);
 }
 
-// Seconds per byte of the raw runs, by name and size.
+// Seconds per byte of the raw operations, by name and size: left by the raw
+// benchmarks, or measured by EnsureRawFigure where none has run yet.
 std::map<std::string, double>& RawSecondsPerByte()
 {
     static std::map<std::string, double> table;
@@ -104,9 +110,62 @@
         RawSecondsPerByte()[Key(what, bytes)] = perByte;
         return;
     }
-    const auto it = RawSecondsPerByte().find(Key(what, bytes));
-    if (it != RawSecondsPerByte().end() && perByte > 0)
-        state.counters["ratio_to_raw"] = it->second / perByte;
+    // EnsureRawFigure ran before the container's loop, so the figure is there.
+    if (perByte > 0)
+        state.counters["ratio_to_raw"] = RawSecondsPerByte().at(Key(what, bytes)) / perByte;
+}
+
+// The plain file of one raw operation. A class derived from it makes the file
+// ready when it is built; its Run() does once what one record or segment of
+// the container is compared with, and returns the seconds that took.
+class CRawFile {
+public:
+    CRawFile() = default;
+    CRawFile(const CRawFile&) = delete;
+    CRawFile& operator=(const CRawFile&) = delete;
+    ~CRawFile() { Close(); }
+
+    // Untimed work before each Run(); a class that has some declares its own.
+    void Prepare() {}
+
+protected:
+    int Fd() const { return m_nFd; }
+    void Open(const fs::path& path, int flags)
+    {
+        Close();
+        m_nFd = ::open(path.c_str(), flags, 0644);
+        if (m_nFd < 0)
+            std::abort();
+    }
+    void Close()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd = -1;
+};
+
+// Measures a raw operation for the ratio when its figure is missing. `make`
+// returns the operation (a class derived from CRawFile); it is called only
+// then, as building one writes files.
+template <class Make>
+void EnsureRawFigure(const std::string& what, std::size_t bytes, Make make)
+{
+    const std::string key = Key(what, bytes);
+    if (RawSecondsPerByte().count(key) != 0)
+        return;
+    auto raw = make();
+    double seconds = 0;
+    std::size_t runs = 0;
+    while (seconds < kRawSeconds) {
+        raw.Prepare();
+        seconds += raw.Run();
+        ++runs;
+    }
+    RawSecondsPerByte()[key] = seconds / static_cast<double>(runs) / static_cast<double>(bytes);
 }
 
 template <class Body>
@@ -124,23 +183,36 @@
     return std::string(what) + (sync ? "-fsync" : "");
 }
 
+// One pwrite() of a record over the last one, with an fsync() if asked.
+class CRawRecordWrite : public CRawFile {
+public:
+    CRawRecordWrite(std::size_t bytes, bool sync) : m_Data(bytes, 0xA5), m_bSync(sync)
+    {
+        Open(BenchFolder() / "raw-record.bin", O_RDWR | O_CREAT | O_TRUNC);
+    }
+    double Run()
+    {
+        return Timed([&] {
+            if (::pwrite(Fd(), m_Data.data(), m_Data.size(), 0) != static_cast<ssize_t>(m_Data.size()))
+                std::abort();
+            if (m_bSync && ::fsync(Fd()) != 0)
+                std::abort();
+        });
+    }
+
+private:
+    const std::vector<unsigned char> m_Data;
+    const bool m_bSync;
+};
+
 void BM_RawRecordWrite(benchmark::State& state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const bool sync = state.range(1) != 0;
-    const std::vector<unsigned char> data(bytes, 0xA5);
-    const fs::path path = BenchFolder() / "raw-record.bin";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds += Timed([&] {
-            if (::pwrite(fd, data.data(), bytes, 0) != static_cast<ssize_t>(bytes))
-                std::abort();
-            if (sync && ::fsync(fd) != 0)
-                std::abort();
-        });
-    }
-    ::close(fd);
+    CRawRecordWrite raw(bytes, sync);
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += raw.Run();
     Report(state, WriteKey("record-write", sync), bytes, seconds, true);
 }
 
@@ -150,6 +222,7 @@
     const bool sync = state.range(1) != 0;
     const SSyncMode mode(sync);
     Hub hub;
+    EnsureRawFigure(WriteKey("record-write", sync), bytes, [&] { return CRawRecordWrite(bytes, sync); });
     const fs::path path = BenchFolder() / ("record-" + std::to_string(bytes) + ".smp");
     std::error_code ec;
     fs::remove(path, ec);
@@ -167,28 +240,39 @@
     Report(state, WriteKey("record-write", sync), bytes, seconds, false);
 }
 
+// One pread() of a record into new memory.
+class CRawRecordRead : public CRawFile {
+public:
+    explicit CRawRecordRead(std::size_t bytes) : m_nBytes(bytes)
+    {
+        const fs::path path = BenchFolder() / "raw-record.bin";
+        Open(path, O_RDWR | O_CREAT | O_TRUNC);
+        const std::vector<unsigned char> data(bytes, 0xA5);
+        if (::pwrite(Fd(), data.data(), bytes, 0) != static_cast<ssize_t>(bytes))
+            std::abort();
+        Open(path, O_RDONLY);
+    }
+    double Run()
+    {
+        return Timed([&] {
+            std::vector<unsigned char> data(m_nBytes);
+            if (::pread(Fd(), data.data(), m_nBytes, 0) != static_cast<ssize_t>(m_nBytes))
+                std::abort();
+            benchmark::DoNotOptimize(data.data());
+        });
+    }
+
+private:
+    const std::size_t m_nBytes;
+};
+
 void BM_RawRecordRead(benchmark::State& state)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    const fs::path path = BenchFolder() / "raw-record.bin";
-    {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        const std::vector<unsigned char> data(bytes, 0xA5);
-        if (::pwrite(fd, data.data(), bytes, 0) != static_cast<ssize_t>(bytes))
-            std::abort();
-        ::close(fd);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds += Timed([&] {
-            std::vector<unsigned char> data(bytes);
-            if (::pread(fd, data.data(), bytes, 0) != static_cast<ssize_t>(bytes))
-                std::abort();
-            benchmark::DoNotOptimize(data.data());
-        });
-    }
-    ::close(fd);
+    CRawRecordRead raw(bytes);
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += raw.Run();
     Report(state, "record-read", bytes, seconds, true);
 }
 
@@ -196,6 +280,7 @@
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     Hub hub;
+    EnsureRawFigure("record-read", bytes, [&] { return CRawRecordRead(bytes); });
     const fs::path path = BenchFolder() / ("read-" + std::to_string(bytes) + ".smp");
     {
         std::error_code ec;
@@ -218,7 +303,8 @@
     Report(state, "record-read", bytes, seconds, false);
 }
 
-// Raw first in each pair, so that its figure is there for the ratio.
+// Raw first in each pair, so that in a full run the container's benchmark
+// finds the raw figure and need not measure it.
 #define HALDEN_RECORD_SIZES Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)
 #define HALDEN_RECORD_WRITES                                                                                    \
     ArgsProduct({{1 << 10, 64 << 10, 1 << 20, 8 << 20}, {0, 1}})->ArgNames({"bytes", "fsync"})                \
@@ -230,32 +316,54 @@
 
 // ---- segments --------------------------------------------------------------------
 
-void BM_RawSegmentWrite(benchmark::State& state)
-{
-    const bool sync = state.range(0) != 0;
-    const std::vector<unsigned char> data(kTransfer, 0x5A);
-    const fs::path path = BenchFolder() / "raw-segment.bin";
-    double seconds = 0;
-    for (auto _ : state) {
-        // A new, empty file each time, as the container's segment goes into
-        // a new file; making it is not timed on either side.
-        state.PauseTiming();
+// Writes a segment's bytes to `fd`, one transfer (the size of `data`) at a time.
+void WriteInTransfers(int fd, const std::vector<unsigned char>& data)
+{
+    for (std::size_t done = 0; done < kSegmentBytes; done += data.size()) {
+        const std::size_t n = std::min(data.size(), kSegmentBytes - done);
+        if (::write(fd, data.data(), n) != static_cast<ssize_t>(n))
+            std::abort();
+    }
+}
+
+// A segment's bytes written in transfers, with one fsync() at the end if asked.
+class CRawSegmentWrite : public CRawFile {
+public:
+    explicit CRawSegmentWrite(bool sync) : m_Data(kTransfer, 0x5A), m_bSync(sync) {}
+    // A new, empty file each time, as the container's segment goes into a
+    // new file; making it is not timed on either side.
+    void Prepare()
+    {
+        const fs::path path = BenchFolder() / "raw-segment.bin";
+        Close();
         std::error_code ec;
         fs::remove(path, ec);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        Open(path, O_RDWR | O_CREAT | O_TRUNC);
+    }
+    double Run()
+    {
+        return Timed([&] {
+            WriteInTransfers(Fd(), m_Data);
+            if (m_bSync && ::fsync(Fd()) != 0)
+                std::abort();
+        });
+    }
+
+private:
+    const std::vector<unsigned char> m_Data;
+    const bool m_bSync;
+};
+
+void BM_RawSegmentWrite(benchmark::State& state)
+{
+    const bool sync = state.range(0) != 0;
+    CRawSegmentWrite raw(sync);
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw.Prepare();
         state.ResumeTiming();
-        seconds += Timed([&] {
-            for (std::size_t done = 0; done < kSegmentBytes; done += kTransfer) {
-                const std::size_t n = std::min(kTransfer, kSegmentBytes - done);
-                if (::write(fd, data.data(), n) != static_cast<ssize_t>(n))
-                    std::abort();
-            }
-            if (sync && ::fsync(fd) != 0)
-                std::abort();
-        });
-        state.PauseTiming();
-        ::close(fd);
-        state.ResumeTiming();
+        seconds += raw.Run();
     }
     Report(state, WriteKey("segment-write", sync), kSegmentBytes, seconds, true);
 }
@@ -268,6 +376,7 @@
     const bool streamed = state.range(1) != 0;
     const SSyncMode mode(sync);
     Hub hub;
+    EnsureRawFigure(WriteKey("segment-write", sync), kSegmentBytes, [&] { return CRawSegmentWrite(sync); });
     const fs::path path = BenchFolder() / "segment.smp";
     const std::vector<unsigned char> data(kTransfer, 0x5A);
     double seconds = 0;
@@ -316,36 +425,43 @@
     ->ArgNames({"fsync", "stream"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_RawSegmentRead(benchmark::State& state)
-{
-    const fs::path path = BenchFolder() / "raw-segment-read.bin";
+// A segment's bytes read in transfers, with the open and close of the file.
+class CRawSegmentRead : public CRawFile {
+public:
+    CRawSegmentRead() : m_Path(BenchFolder() / "raw-segment-read.bin"), m_Buffer(kTransfer)
     {
         // Written in transfers, as the container's segment is: the page
         // cache keeps a file written in one 8 MiB call in larger pieces,
         // which read back half as fast again, and that would be measured
         // instead of the container.
-        const std::vector<unsigned char> data(kTransfer, 0x5A);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t done = 0; done < kSegmentBytes; done += kTransfer) {
-            const std::size_t n = std::min(kTransfer, kSegmentBytes - done);
-            if (::write(fd, data.data(), n) != static_cast<ssize_t>(n))
-                std::abort();
-        }
-        ::close(fd);
-    }
-    std::vector<unsigned char> buffer(kTransfer);
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds += Timed([&] {
-            const int fd = ::open(path.c_str(), O_RDONLY);
+        Open(m_Path, O_RDWR | O_CREAT | O_TRUNC);
+        WriteInTransfers(Fd(), std::vector<unsigned char>(kTransfer, 0x5A));
+        Close();
+    }
+    double Run()
+    {
+        return Timed([&] {
+            Open(m_Path, O_RDONLY);
             std::size_t done = 0;
             for (ssize_t got = 1; got > 0; done += static_cast<std::size_t>(got))
-                got = ::read(fd, buffer.data(), kTransfer);
-            ::close(fd);
+                got = ::read(Fd(), m_Buffer.data(), kTransfer);
+            Close();
             if (done < kSegmentBytes)
                 std::abort();
         });
     }
+
+private:
+    const fs::path m_Path;
+    std::vector<unsigned char> m_Buffer;
+};
+
+void BM_RawSegmentRead(benchmark::State& state)
+{
+    CRawSegmentRead raw;
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += raw.Run();
     Report(state, "segment-read", kSegmentBytes, seconds, true);
 }
 BENCHMARK(BM_RawSegmentRead)->Unit(benchmark::kMillisecond);
@@ -360,6 +476,7 @@
     const bool streamed = state.range(0) != 0;
     const bool held = state.range(1) != 0;
     Hub hub;
+    EnsureRawFigure("segment-read", kSegmentBytes, [] { return CRawSegmentRead(); });
     const fs::path path = BenchFolder() / "segment-read.smp";
     CBlockPart owner(&hub, 500);
     {
